The streaming reader's tests barely look at the samples it delivers. They read back one 24-bit stereo file from disk, 333 frames a call. Files opened from memory, with odd data sizes or with many leading chunks, are checked only for frame count and messages. Please have the tests check the delivered samples for 16-bit, 24-bit and float files, from disk and from memory, with small, large and changing block sizes, and for truncated files, non-finite floats and unset data sizes. Also cover an empty data chunk with another chunk behind it. Wrong samples at a block boundary would otherwise go unnoticed.

WavReader exists so that a file can be read in pieces, but the tests that open it mostly stop at the header. ReadsInBlocksOfAnySize is the one place among these tests that calls read. It does so for a single shape of file: pcm24, two channels, 1000 frames, opened from a path, always asking for 333 frames.

The name of that test promises more than it does. With 333 frames a call, the reader returns 333 three times, then 1, then 0. That exercises one full block size and one short tail. It says nothing about a one-frame block, a block of exactly the file's length, a block longer than the file, or a count that changes between calls.

The changing count matters because of what the header promises: read allocates only when the count exceeds every earlier count. So there is probably a scratch buffer that is kept from call to call and can be larger than the current request. A reader that used the size of that buffer instead of the current count would pass today, because the count never changes.

The memory path has a similar gap. The data size test and the megabyte test both use openMemory, then compare frames() and warning() or error. Neither takes a sample out. If the start of the data were computed wrongly after a ds64 chunk or after 5000 JUNK chunks, the frame count could still be right while every sample was wrong.

I want one shared way of draining a reader, so that each test can state its expected samples in a line. The helper readAll asks for blocks until got is 0 and returns the samples interleaved, in the same layout as WavAudio::samples. It takes a list of block sizes and cycles through it, so a fixed size is a list of one and a changing size needs no separate loop.

Inside the loop I check the contract on every call: read succeeds, got is no more than the smaller of the block and the frames left, and framesLeft falls by exactly got. I do not require got to be the full block when more frames remain, since the header only says up to count. If a check fails, the helper returns at once, so a broken reader cannot trap the test in an endless loop.

The channel buffers are allocated for each call with room for exactly the requested block. Reusing one large buffer would be cheaper, but it would hide a write past the current count. With exact sizes, a memory checker can catch such a write, which is the same idea that this file already applies to its input bytes.

The block test then covers three encodings and one, two and three channels, and opens each file both from a path and from memory. The tolerance is half an integer step with a small margin, and 0 for float32. For pcm24 that is about 6e-8, which is tighter than the present 1e-6, so the existing check gets stricter. Each combination writes its own file name, so the test does not depend on how WavFile::write treats an existing file.

As an example, take the 1000 frames with block sizes 3, 64, 1 and 200 in turn. One cycle asks for 268 frames, so three cycles reach frame 804. The next three calls reach 872, and the request for 200 can give at most the remaining 128. The present test never asks for fewer frames after asking for more, so it cannot tell whether that sequence works. The new one compares all 1000 frames of every channel and then drains the reader again, expecting nothing.

In the data size test, the bytes are a simple count from 0, so the expected values follow directly. With 61 bytes present, frame 0 is 0x0100, which reads as 256/32768, and frame 29 is bytes 58 and 59, which read as 15162/32768. Today that case passes as soon as the reader reports 30 frames and the right warning. With the samples compared, an offset error of one byte fails it too. The 200-byte cases also reach negative codes, because frame 64 is made of bytes 128 and 129.

Truncation deserves the same treatment. DamagedFilesNeverReadPastTheirBytes parses every prefix of a file, so I also open each prefix as a stream. Below 44 bytes the reader must refuse it. From 44 bytes on, its samples must match those that WavFile::parse returns, even at 44 bytes, where there are none. WavFile is documented as using the same reading as WavReader, so the two probably share code. The comparison still adds something, because the stream is taken 7 frames at a time.

Non-finite floats get a similar check. The five values 0.25, NaN, both infinities and -0.5 are streamed in blocks of 1, 2 and 5 frames. The replacement by 0 has to hold wherever a block begins or ends. If the conversion treats groups of samples differently from the last few, different block sizes are the way to reach both routes.

One documented rule belongs next to the unset sizes: a data size of 0 with another chunk right behind it means an empty data chunk. The table covers a size of 0 followed by samples, and a size of 0 at the end of the file. I add a file whose empty data chunk is followed by a four-byte LIST chunk. It must open with 0 frames, no warning and no samples. Taking the 12 bytes of that LIST chunk as sound would give 6 frames of noise.

I considered giving each test its own read loop, as the block test has now, but that would repeat the buffer setup and the bookkeeping in each place. The helpers are local to this test file and use only the reader's public functions. I add the algorithm header for std::min. Expectations on wording stay as they are, and the new checks rest on the documented behaviour of read, framesLeft and warning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -78,6 +79,38 @@
   putText(b, "WAVE");
   b.insert(b.end(), chunks.begin(), chunks.end());
   return b;
+}
+
+// Every frame the reader has left, interleaved like WavAudio::samples. The calls ask for the block
+// sizes in turn, starting over after the last, until a call gives 0 frames or breaks the contract
+// of read. Each buffer has room for exactly one block, so a write past it is caught.
+std::vector<float> readAll(WavReader& reader, const std::vector<size_t>& blocks) {
+  std::vector<float> samples;
+  for (size_t call = 0;; ++call) {
+    const size_t block = blocks[call % blocks.size()];
+    const std::uint64_t left = reader.framesLeft();
+    std::vector<std::vector<float>> buffers(reader.format().channels, std::vector<float>(block));
+    std::vector<float*> channels;
+    for (std::vector<float>& buffer : buffers) channels.push_back(buffer.data());
+    size_t got = 0;
+    std::string error;
+    const bool sound = reader.read(channels.data(), block, got, error) &&
+                       got <= std::min<std::uint64_t>(block, left) && reader.framesLeft() == left - got;
+    EXPECT_TRUE(sound) << "call " << call << " for " << block << " frames gave " << got << " of the " << left
+                       << " left " << error;
+    if (!sound || got == 0) return samples;
+    for (size_t i = 0; i < got; ++i)
+      for (const std::vector<float>& buffer : buffers) samples.push_back(buffer[i]);
+  }
+}
+
+// The samples of a file in memory, read block by block; none when it does not open.
+std::vector<float> streamed(const std::vector<std::uint8_t>& bytes, const std::vector<size_t>& blocks) {
+  WavReader reader;
+  std::string error;
+  const bool opened = reader.openMemory(bytes.data(), bytes.size(), error);
+  EXPECT_TRUE(opened) << error;
+  return opened ? readAll(reader, blocks) : std::vector<float>();
 }
 
 }  // namespace
@@ -204,8 +237,12 @@
       ASSERT_TRUE(audio) << n;
       // E.g. n = 50 keeps one frame; the 2 bytes of the partial frame after it are dropped.
       EXPECT_EQ(audio->frames(), (n - 44) / 4);
+      // Read 7 frames at a time, the same frames come out.
+      EXPECT_EQ(streamed(part, {7}), audio->samples) << n;
     } else {
       EXPECT_FALSE(audio) << n;
+      WavReader reader;
+      EXPECT_FALSE(reader.openMemory(part.data(), part.size(), error)) << n;
     }
   }
 }
@@ -264,6 +301,9 @@
   const auto audio = WavFile::parse(riff(chunks), error);
   ASSERT_TRUE(audio) << error;
   EXPECT_EQ(audio->samples, (std::vector<float>{0.25f, 0, 0, 0, -0.5f}));
+  // Wherever a block begins or ends among them, the streamed values are the same.
+  for (size_t block : {1u, 2u, 5u})
+    EXPECT_EQ(streamed(riff(chunks), {block}), audio->samples) << block << " frames a block";
 }
 
 TEST(WavFile, TwentyFourBitAndWideFilesGetTheExtensibleHeaderFloatItsExtensionSize) {
@@ -384,30 +424,43 @@
   }
 }
 
-// 333 frames a call gives 333, 333, 333, then 1, then 0, which ends the loop. 24-bit steps are
-// about 1.2e-7, well inside 1e-6.
+// Each encoding from a file and from memory, in blocks of one frame, of a part of the file, of
+// exactly its 1000 frames, of more than it has, and of a size that changes from call to call. The
+// tolerance is half of one integer step with a tiny margin, and 0 for float32.
 TEST(WavReader, ReadsInBlocksOfAnySize) {
   testsupport::TempFolder folder;
-  const WavAudio audio = ramp(2, 1000);
-  std::string error;
-  ASSERT_TRUE(WavFile::write(folder.path() + "/a.wav", audio, WavFile::Encoding::pcm24, error));
-  WavReader reader;
-  ASSERT_TRUE(reader.open(folder.path() + "/a.wav", error)) << error;
-  EXPECT_EQ(reader.frames(), 1000u);
-  std::vector<float> left(333), right(333);
-  // One output array a channel: read de-interleaves into them.
-  float* channels[] = {left.data(), right.data()};
-  size_t at = 0, got = 0;
-  do {
-    ASSERT_TRUE(reader.read(channels, 333, got, error)) << error;
-    for (size_t i = 0; i < got; ++i) {
-      ASSERT_NEAR(left[i], audio.samples[2 * (at + i)], 1e-6f);
-      ASSERT_NEAR(right[i], audio.samples[2 * (at + i) + 1], 1e-6f);
-    }
-    at += got;
-  } while (got > 0);
-  EXPECT_EQ(at, 1000u);
-  EXPECT_EQ(reader.framesLeft(), 0u);
+  struct Case {
+    WavFile::Encoding encoding;
+    float step;
+  };
+  for (const Case& c : {Case{WavFile::Encoding::float32, 0.0f}, Case{WavFile::Encoding::pcm16, 1 / 32768.0f},
+                        Case{WavFile::Encoding::pcm24, 1 / 8388608.0f}}) {
+    for (int channels : {1, 2, 3}) {
+      const WavAudio audio = ramp(channels, 1000);
+      const std::string path = folder.path() + "/" + std::to_string(static_cast<int>(c.encoding)) + "-" +
+                               std::to_string(channels) + ".wav";
+      std::string error;
+      ASSERT_TRUE(WavFile::write(path, audio, c.encoding, error)) << error;
+      const std::vector<std::uint8_t> bytes = WavFile::encode(audio, c.encoding);
+      for (const std::vector<size_t>& blocks :
+           std::vector<std::vector<size_t>>{{1}, {7}, {333}, {1000}, {4096}, {3, 64, 1, 200}}) {
+        SCOPED_TRACE(testing::Message() << path << ", first block " << blocks[0]);
+        WavReader fromFile, fromMemory;
+        ASSERT_TRUE(fromFile.open(path, error)) << error;
+        ASSERT_TRUE(fromMemory.openMemory(bytes.data(), bytes.size(), error)) << error;
+        for (WavReader* reader : {&fromFile, &fromMemory}) {
+          EXPECT_EQ(reader->frames(), 1000u);
+          const std::vector<float> samples = readAll(*reader, blocks);
+          ASSERT_EQ(samples.size(), audio.samples.size());
+          for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], audio.samples[i], c.step / 2 * 1.0001f) << i;
+          EXPECT_EQ(reader->framesLeft(), 0u);
+          // At the end, further calls still give nothing.
+          EXPECT_TRUE(readAll(*reader, blocks).empty());
+        }
+      }
+    }
+  }
 }
 
 // The size a data chunk declares against the bytes behind it: 16-bit mono,
@@ -462,7 +515,29 @@
     ASSERT_TRUE(reader.openMemory(b.data(), b.size(), error)) << error;
     EXPECT_EQ(reader.frames(), c.frames);
     EXPECT_EQ(reader.warning(), c.warning);
-  }
+    // The data bytes count up from 0, so frame k is made of the bytes 2k and 2k + 1, low byte
+    // first; from frame 64 on the codes are negative.
+    std::vector<float> expected;
+    for (std::uint64_t k = 0; k < c.frames; ++k)
+      expected.push_back(static_cast<std::int16_t>((2 * k) | ((2 * k + 1) << 8)) / 32768.0f);
+    EXPECT_EQ(readAll(reader, {7}), expected);
+  }
+}
+
+// A data size of 0 counts as unset only when no chunk follows: here the 12 bytes of the LIST chunk
+// must not be taken for six frames of sound.
+TEST(WavReader, ADataChunkOfNoBytesBeforeAnotherChunkIsEmpty) {
+  std::vector<std::uint8_t> chunks;
+  chunk(chunks, "fmt ", plainFormat(1, 1, 16));
+  chunk(chunks, "data", {});
+  chunk(chunks, "LIST", {'a', 'b', 'c', 'd'});
+  const std::vector<std::uint8_t> bytes = riff(chunks);
+  WavReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.openMemory(bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(reader.frames(), 0u);
+  EXPECT_EQ(reader.warning(), "");
+  EXPECT_TRUE(readAll(reader, {7}).empty());
 }
 
 TEST(WavReader, LooksAsFarAsAMegabyteOfChunkHeadersForTheFormat) {
@@ -478,7 +553,12 @@
     std::string error;
     EXPECT_EQ(reader.openMemory(bytes.data(), bytes.size(), error), found) << chunks;
     // The four data bytes are two 16-bit mono frames.
-    if (found) EXPECT_EQ(reader.frames(), 2u);
-    else EXPECT_EQ(error, "no format chunk in its first 131072 chunks (no more are read)");
-  }
-}
+    if (found) {
+      EXPECT_EQ(reader.frames(), 2u);
+      // Codes 1 and 2, so the samples are taken from behind all those chunks.
+      EXPECT_EQ(readAll(reader, {1}), (std::vector<float>{1 / 32768.0f, 2 / 32768.0f}));
+    } else {
+      EXPECT_EQ(error, "no format chunk in its first 131072 chunks (no more are read)");
+    }
+  }
+}
